The project files that the QML tests write go to a temporary folder that disappears with the engine. When a test on saving, opening or exporting fails, the file that would explain the failure is already gone. I would like to be able to keep them: when the environment variable `ORVANE_KEEP_TEST_FILES` names a folder, the test files should go to a fresh subfolder there, survive the run, and have their location printed. A missing folder should be created, and an unusable one should stop the run with a clear message. Without the variable, files are still cleaned up as today.

`TestFiles` owns a `QTemporaryDir` member, `m_folder`, and `path()` resolves every name inside it. The member is default-constructed, so it lives in the system's temporary location and is deleted when the `TestFiles` object is destroyed. The class comment says the same: one folder per engine, removed with it. That is right for an ordinary run, but it gives no way to look at a project file after a failed comparison. The tests exercise `ProjectDocument`, which writes project files and sketch folders, and for those the written text is often the best evidence.

An environment variable suits this better than a command-line option. The program's `main` comes from Qt Quick Test, which parses the arguments itself, so an extra option would have to be taken out before that code sees it. A variable also passes through a test driver such as CTest without touching the command it runs. It has to carry a folder rather than be a plain switch, because files kept in the system's temporary location may still be swept away and are hard to find among everything else there.

The simplest idea is to use the named folder directly as the place for the files. I reject that because a second run, or a second engine in the same run, would find the files of the first. A test that expects a file not to exist yet would then fail only because files are being kept. So `QTemporaryDir` stays, with a template inside the named folder, and `setAutoRemove(false)` is called on it. The random part of the name gives each `TestFiles` object a folder of its own, and the tests still start from an empty one.

`makeFolder()` returns the `QTemporaryDir` by value and initialises the member directly. The project is already at C++20, judging by the defaulted comparison operators in its headers, so returning a temporary needs neither a copy nor a move constructor. In the case without the variable it returns `QTemporaryDir()`, which is exactly what the member is today, so the location, the naming and the removal do not change.

Take the variable set to `kept` with `/work` as the current directory, and a test that asks for `path("a.orvane")`. At present the variable has no effect: the answer lies in the system's temporary location and the file goes with the engine. With the change, `keptFilesRoot()` gives `/work/kept`, the template is `/work/kept/tst_qml-XXXXXX`, and the path is `a.orvane` inside a folder such as `/work/kept/tst_qml-Ab3dE9`, which is still there afterwards. If the variable is unset or empty, `keptFilesRoot()` is empty, the constructor returns early and automatic removal stays on.

The root is made absolute on purpose. A relative value is natural to type in a shell, but tests also turn these paths into file URLs through `url()`, and a relative path does not make a usable one. I convert native separators first, so that a path typed with backslashes on Windows is understood as well.

An unusable folder should not fall back quietly to the temporary location, because whoever set the variable would learn only after the run that nothing was kept. `applicationAvailable()` therefore creates the folder with `mkpath()` before any test runs and ends with `qFatal()` if that fails, for instance because a plain file has that name. `mkpath()` succeeds for an existing folder that cannot be written to, so the constructor also checks `m_folder.isValid()` and reports `errorString()`. That second check applies only when files are kept; the ordinary run gets no new way to abort.

The location is printed in the constructor rather than at destruction, so that it is already in the output if a test crashes. `qInfo()` fits, since it is not a warning and probably does not affect runs that treat warnings as failures. What stays in the folder is what the tests leave: a file that a test deletes through `remove()` is still deleted, and a recovery copy is removed by the document itself on a clean exit. The comment at the top of the file should therefore promise no more than that.

The existing tests should pass both with and without the variable, because they only see a different parent folder. A QML test cannot easily check survival, since it ends before the engine does. The way to confirm it is to run the binary with the variable set to a missing folder, then again with the same value, and look for separate subfolders from the two runs. Setting it to the path of an ordinary file should stop the run before the first test.

@@ -1,7 +1,12 @@
 // Qt Quick Test runner: the TolvekArm module and the view modules are linked in, as in the
 // application, so tests import them by name (Orvane, Orvane.Common, ...).
+//
+// To look at the files the tests leave, set ORVANE_KEEP_TEST_FILES to a folder (made when it is
+// missing): the test files go to a new folder inside it, named in the output, and stay there
+// after the run.
 #include "projectdocument.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,16 +20,43 @@
 
 Q_IMPORT_QML_PLUGIN(TolvekArmPlugin)
 
+namespace {
+
+constexpr char KEEP_FILES_VARIABLE[] = "ORVANE_KEEP_TEST_FILES";
+
+// The folder that kept test files go to, as an absolute path; "" when they are not kept.
+QString keptFilesRoot()
+{
+    const QString root = qEnvironmentVariable(KEEP_FILES_VARIABLE);
+    return root.isEmpty() ? QString() : QDir(QDir::fromNativeSeparators(root)).absolutePath();
+}
+
+} // namespace
+
 // Files for the tests of project files (import OrvaneTest): a temporary folder per engine,
-// removed with it, and the recovery set-up that the launcher does in the application.
+// removed with it unless the run keeps its files, and the recovery set-up that the launcher
+// does in the application.
 class TestFiles : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit TestFiles(QQmlEngine *engine) : m_engine(engine) {}
+    explicit TestFiles(QQmlEngine *engine)
+        : m_engine(engine), m_folder(makeFolder(keptFilesRoot()))
+    {
+        const QString root = keptFilesRoot();
+        if (root.isEmpty())
+            return;
+        if (!m_folder.isValid()) {
+            qFatal("%s: cannot make a folder in %s: %s", KEEP_FILES_VARIABLE, qPrintable(root),
+                   qPrintable(m_folder.errorString()));
+        }
+        m_folder.setAutoRemove(false);
+        // Said at the start, so that it is known even when a test crashes.
+        qInfo().noquote() << "Test files are kept in" << QDir::toNativeSeparators(m_folder.path());
+    }
 
-    // A path inside the temporary folder.
+    // A path inside the engine's folder.
     Q_INVOKABLE QString path(const QString &name) const { return m_folder.filePath(name); }
     Q_INVOKABLE QString url(const QString &name) const
     {
@@ -50,6 +82,14 @@
     Q_INVOKABLE void writeRecovery() const { ProjectDocument::of(m_engine)->writeRecovery(); }
 
 private:
+    // A new, empty folder: in `keptRoot`, or in the system's temporary location when that is "".
+    static QTemporaryDir makeFolder(const QString &keptRoot)
+    {
+        if (keptRoot.isEmpty())
+            return QTemporaryDir();
+        return QTemporaryDir(QDir(keptRoot).filePath(QStringLiteral("tst_qml-XXXXXX")));
+    }
+
     QQmlEngine *m_engine;
     QTemporaryDir m_folder;
 };
@@ -61,6 +101,10 @@
 public slots:
     void applicationAvailable()
     {
+        // A folder that cannot be used ends the run here, before any test.
+        const QString root = keptFilesRoot();
+        if (!root.isEmpty() && !QDir().mkpath(root))
+            qFatal("%s: cannot make the folder %s", KEEP_FILES_VARIABLE, qPrintable(root));
         // Recent projects and other settings go to a test location, never the user's own.
         QStandardPaths::setTestModeEnabled(true);
         QQuickStyle::setStyle(QStringLiteral("Basic"));
